The allocation test promises to count every `operator new` of the process while the encodings run, but requests with an explicit alignment go uncounted. If encoding ever allocates over-aligned memory, for example for a type declared with a large `alignas`, the test still passes and the promise of allocation-free encoding is broken unnoticed. Where the compiler supports aligned `new`, single, array and non-throwing requests should each be counted once, the returned memory must have the requested alignment, and releasing it must work. Builds without aligned `new` should still compile, and counting of ordinary allocations stays as it is.

The binary replaces the global `operator new` and `operator delete` so that a heap request during an encoding shows up in `allocations`. The deletes I am working next to take a pointer, or a pointer and a size, and pass it to `std::free`. None of them takes a `std::align_val_t`. Since C++17, a `new` expression for a type whose alignment exceeds the default one selects an overload that does take it. Nothing here replaces that overload, so such a request goes to the standard library's own version and never passes through `Allocate`.

The consequence is a false pass. `ThousandEncodingsOfEveryVersionAllocateNothing` can only fail for an allocation that the counter sees, so an over-aligned allocation inside `EncodeSymbol` would leave the count at 0. `TSymbolBuffer` keeps its room in vectors of `uint8_t` and `uint64_t`, which need no such alignment, so I expect no hidden allocation today. The risk lies in a later change, such as line buffers aligned for vector instructions. That is exactly the sort of change this test should judge.

Take `::operator new(100, std::align_val_t{256})` while `counting` is true. Today the library serves it and `allocations` stays at 0. With the aligned overload replaced, the request goes through `Allocate` once and the count becomes 1. The existing probe, a `std::string` of ordinary alignment, cannot reveal the difference, because it never asks for an aligned overload.

The obvious way to serve these requests is `std::aligned_alloc`, but I avoid it. Microsoft's runtime does not provide it, and its strict reading wants the size to be a multiple of the alignment. It would also need its own counting beside `Allocate`. Taking a larger block from `Allocate` instead keeps one counting point and one failure path, and it relies on nothing but `malloc` and `free`. The cost is some wasted bytes per request, which is irrelevant in a test.

The aligned address then always differs from the address `malloc` returned, so the release needs the original. I store that pointer in the bytes directly before the aligned address and read it back in `FreeAligned`. Copying it with `std::memcpy` means the slot itself needs no particular alignment, so a direct call with an alignment smaller than that of a pointer works too. The total is the size plus the alignment plus `sizeof(void*)`, which covers the slot and the largest possible shift.

With 8-byte pointers, 100 bytes at alignment 256 ask `Allocate` for 364 bytes. Suppose the block starts at 0x1010. The first candidate is 0x1018, which is 24 past a multiple of 256, so the address moves on by 232 to 0x1100. The 100 bytes end at 0x1164, and the block ends at 0x117C. In the worst case the block itself starts on a multiple of 256: the result is then 256 bytes in, and the user's bytes end at offset 356, still within 364.

Two edge cases need care. A size close to the maximum of `std::size_t` would wrap when the extra room is added, and a tiny block would come back for a huge request; a total smaller than the size therefore throws `std::bad_alloc`. A null pointer is valid for `operator delete`, and reading a stored pointer in front of it would be wrong, so `FreeAligned` returns early for null.

The new and delete sides have to change together. If only the aligned `new` were replaced, the library's aligned `delete` would release an address that `malloc` never returned. I replace the single throwing `new` and the unsized and sized single `delete`. The standard defines the default array and non-throwing aligned forms as calling these, so they are covered without spelling out every overload. I define the sized `delete` explicitly because the file already pairs sized with unsized, and some compilers warn when only one of them is defined.

The headers do not settle which language standard the tests are built with. Naming `std::align_val_t` unconditionally could break an older build, so the aligned parts sit behind `__cpp_aligned_new`. Without that feature an over-aligned `new` has no separate overload, so there is nothing for these parts to catch. The ordinary `Allocate` path and the plain deletes keep their bodies.

The test has to show that the counter sees these requests, in the same spirit as the check on the string probe. It calls the operators directly rather than through `new` expressions, because a compiler may omit the allocation of a `new` expression but not a direct call. Four requests, single and array, each throwing and non-throwing, must give a count of exactly 4. An exact number also catches a form that is counted twice or bypasses the replacement. Each address must be a multiple of 256, and the blocks go back through the unsized, sized and array deletes, so the stored pointer is exercised as well.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -26,6 +28,32 @@
     }
     throw std::bad_alloc();
 }
+
+#if defined(__cpp_aligned_new)
+// An aligned address inside a larger block, which Allocate counts and provides; the block's own
+// address is kept in the bytes just before the aligned one, for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t total = size + align + sizeof(void*);
+    if (total < size) {
+        throw std::bad_alloc();
+    }
+    void* block = Allocate(total);
+    char* p = static_cast<char*>(block) + sizeof(void*);
+    p += (align - reinterpret_cast<std::uintptr_t>(p) % align) % align;
+    std::memcpy(p - sizeof(void*), &block, sizeof(void*));
+    return p;
+}
+
+void FreeAligned(void* p) noexcept {
+    if (p == nullptr) {
+        return;
+    }
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+    std::free(block);
+}
+#endif
 
 } // namespace
 
@@ -49,6 +77,12 @@
         return nullptr;
     }
 }
+#if defined(__cpp_aligned_new)
+// The library's array and nothrow forms with an alignment call this one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -61,6 +95,14 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+#endif
 
 namespace {
 
@@ -98,6 +140,28 @@
     EXPECT_GE(allocations.exchange(0), 1);
 }
 
+#if defined(__cpp_aligned_new)
+TEST(NoAllocationTest, CountingSeesOverAlignedAllocations) {
+    const std::align_val_t alignment{256};
+    allocations = 0;
+    counting = true;
+    // Called directly: the allocation of a new expression may be optimized away.
+    void* blocks[] = {::operator new(100, alignment),
+                      ::operator new(100, alignment, std::nothrow),
+                      ::operator new[](100, alignment),
+                      ::operator new[](100, alignment, std::nothrow)};
+    counting = false;
+    EXPECT_EQ(allocations.exchange(0), 4);
+    for (const void* block : blocks) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 256, 0U);
+    }
+    ::operator delete(blocks[0], alignment);
+    ::operator delete(blocks[1], 100, alignment);
+    ::operator delete[](blocks[2], alignment);
+    ::operator delete[](blocks[3], alignment);
+}
+#endif
+
 TEST(NoAllocationTest, ThousandEncodingsOfEveryVersionAllocateNothing) {
     TSymbolBuffer buffer;
     for (int32_t version = 1; version <= 40; ++version) {
